The four-to-a-page book test checks each puzzle label's column and that it ends above its maze, but not which row it is in. A lower-row label printed over the upper row's maze would pass. Each label should be required to stand in its own maze's place.

For each of the four mazes on the first maze page, the test finds the line with its number and checks two things. The label's centre must be within 2 points of the maze's centre horizontally, and the label's bottom must be less than one point past the maze's top. The second check only limits how low the label may be. Four places on an upright A5 page form two rows of two, so mazes 21 and 23 share a column. A label 23 that strays into the upper row therefore satisfies both checks, although it no longer marks its own maze.

The missing limit is the top of the maze's own place, which the test already has as `places[k]`. `PageGrid::place` puts the label line at the top of that place, so a correct label's centre lies below `places[k].top()`. I compare the centre and not the top of the box, because the box that pdftotext reports follows the font's ascent and may reach slightly above the letters. I could compare with `layout.title` instead, but the place is the simpler bound and is enough to tell the rows apart.

Take label 23 with a box from 60 to 73 points down the page. A5 is 210 mm high and the gap between places is 6 mm, so with equal top and bottom margins, which is probably the case here, the lower row starts at 108 mm, or about 306 points. The present check accepts the label, since 73 is far less than the top of maze 23 plus one. With the new bound it fails, because its centre at 66.5 is not greater than 306. A label 23 centred at 315 points, above its own maze, passes both.

With a third comparison, scaling each coordinate by `mm` becomes repetitive and easy to forget. I convert the place and the maze to points once, through a small helper that uses `PaperSheet::pointsPerMm`, which has the same value as the local constant, 72 / 25.4. The existing horizontal and bottom checks keep their tolerances, and the new bound applies to all four labels for every grid kind in the loop.

@@ -39,6 +39,12 @@
     while (maze.step()) {
     }
     return GridRecord::of(maze, 10, 1, seed);
+}
+
+// A rectangle laid out in millimetres, in points as the text lines are read.
+QRectF inPoints(const QRectF &mm)
+{
+    return QRectF(mm.topLeft() * PaperSheet::pointsPerMm, mm.size() * PaperSheet::pointsPerMm);
 }
 
 class BatchGridBook : public ::testing::Test {
@@ -99,7 +105,6 @@
         const GridGeometry geometry(topology);
         const PageFrame frame(PaperSheet::of(Paper::A5), Orientation::Portrait, false, false, 2, 6);
         const QList<QRectF> places = PageGrid::places(frame.liveMm(), 4);
-        constexpr double mm = 72 / 25.4;
         for (int k = 0; k < 4; ++k) {
             const PageLayout layout = PageGrid::place(places[k], geometry.extentX(), geometry.extentY(),
                                                       PageGrid::sharedLine, PageGrid::sharedLetters);
@@ -109,8 +114,13 @@
                 return l.text == QStringLiteral("迷路 %1").arg(21 + k);
             });
             ASSERT_NE(label, lines[1].end());
-            EXPECT_NEAR(label->box.center().x(), layout.maze.center().x() * mm, 2) << "label " << k + 1;
-            EXPECT_LT(label->box.bottom(), layout.maze.top() * mm + 1) << "label " << k + 1;
+            const QRectF place = inPoints(places[k]);
+            const QRectF drawn = inPoints(layout.maze);
+            EXPECT_NEAR(label->box.center().x(), drawn.center().x(), 2) << "label " << k + 1;
+            // Between the top of its own place and its maze: a label of the
+            // lower row over the upper row's maze is above its maze too.
+            EXPECT_GT(label->box.center().y(), place.top()) << "label " << k + 1;
+            EXPECT_LT(label->box.bottom(), drawn.top() + 1) << "label " << k + 1;
         }
     }
 }
